When a push message can't be sent, the error text often doesn't say enough to find the cause. A rejected address isn't quoted. A missing answer doesn't tell a refusal at once from a timeout. A failing status without a JSON reason can end in nothing, or in a silently cut or multi-line body, and doesn't name the requested path. A 200 answer of the wrong shape is reported without its content or what was wrong with it. Please make these texts carry those facts, on top of today's wording, so a failed send can be diagnosed from its message alone.

`PushSender::Send` reports trouble through one string, `answer.error`, and returns early. The push command in main calls it with an address built from a host and a port, and the header says that the flow runner uses it too. For both callers that string is the whole diagnosis, because nothing else about the exchange survives the return. Each of the four failure texts leaves out something the function knows at that moment.

The address check says only that the address is not an http address. For `localhost:8080`, which has no scheme, the present text is "the push service address is not an http address". The new text is the same sentence followed by `: "localhost:8080"`. The quotes matter for an empty address, which then shows as an empty pair of quotes instead of a sentence that trails off.

When `client.Post` yields no result, the text has the origin and the library's name for the error. The connection, read and write timeouts are all set from `timeoutSeconds`, but neither that value nor the time spent is mentioned. I take a `steady_clock` reading just before the post and report the elapsed milliseconds with the timeout. A refused connection then normally shows a small number, and a service that accepts and stays silent shows roughly the timeout. The timeouts apply to separate steps, so the elapsed time can exceed the single value, and the text therefore speaks of timeouts in the plural. I considered adding hints chosen by the library's error value, but which value a read timeout produces may depend on the library's version, whereas elapsed time does not.

For a status other than 200, the code prefers the JSON `error` field, and I leave that text exactly as it is. The weak case is the fallback, `result->body.substr(0, 200)`. An empty body gives "HTTP 404: " with nothing after the colon. An HTML page brings its line breaks into the message, and a long body is cut without a sign, possibly in the middle of a UTF-8 character. With a service address ending in `/push/`, the empty 404 now reads "HTTP 404: (empty body) (POST /push/send)". The path is worth adding here because an answer without a JSON reason probably comes from some other server, or from a wrong base path.

The last text covers a 200 answer that does not parse, lacks a field or has a field of the wrong type, and it treats all of these alike. For the body `{"id":"m1"}`, the present message says only that the answer is not `{"id", "recipients"}`. The new message goes on to name `"recipients"`, gives simdjson's own description of the failure, and ends with `, got: {"id":"m1"}`. To do this I keep the parser's `error_code` instead of reducing it to a bool. I then check the body, `id` and `recipients` in the same order as before, stopping at the first failure, so the same answers are accepted and rejected.

Two of the texts quote a body, so they share one small helper, `Excerpt`. It keeps the limit of 200 bytes, turns control characters into spaces, and marks a cut with the full size, so a 300-byte ASCII body ends in "... (300 bytes)". If the cut falls inside a UTF-8 character, it moves back to that character's first byte. A body of exactly 200 bytes is not cut and gets no marker. Invalid UTF-8 made up only of continuation bytes could shrink to just the marker, which is still safe and gives the size.

I keep the present wording at the start of each message and append to it, because a test or script may match on those beginnings. The exception is the quoted fallback body, where control characters and a split character at the cut now come out differently. Writing to a log instead would not help, since the callers already receive `answer.error` and a second channel would have to be wired up elsewhere.

Tests should pin the quoted address, an empty 404 body, a JSON `error` that stays unchanged, a long body with a multi-byte character across byte 200, and a 200 answer missing `recipients`. For a missing answer, a test should check that a duration and the timeout appear, not an exact number of milliseconds.

@@ -9,9 +9,32 @@
 #include <httplib.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "devserver/DevServer.h"
 
 namespace velto::devserver {
+
+namespace {
+
+constexpr size_t kExcerptBytes = 200;
+
+// The start of an answer's body for an error text: on one line, and marked with the full size when cut.
+std::string Excerpt(const std::string& body) {
+    if (body.empty()) return "(empty body)";
+    size_t length = std::min(body.size(), kExcerptBytes);
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (length > 0 && length < body.size() && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80) --length;
+    std::string excerpt = body.substr(0, length);
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (length < body.size()) excerpt += "... (" + std::to_string(body.size()) + " bytes)";
+    return excerpt;
+}
+
+}  // namespace
 
 std::string PushSender::ServiceUrl(const std::string& host, int port) { return DevServer::BaseUrlFor(host, port) + "push/"; }
 
@@ -20,7 +43,7 @@
     const size_t scheme = serviceUrl.find("://");
     const size_t pathStart = scheme == std::string::npos ? std::string::npos : serviceUrl.find('/', scheme + 3);
     if (scheme == std::string::npos || (serviceUrl.compare(0, scheme, "http") != 0 && serviceUrl.compare(0, scheme, "https") != 0)) {
-        answer.error = "the push service address is not an http address";
+        answer.error = "the push service address is not an http address: \"" + serviceUrl + "\"";
         return answer;
     }
     const std::string origin = serviceUrl.substr(0, pathStart);
@@ -39,18 +62,22 @@
     client.set_connection_timeout(timeoutSeconds, 0);
     client.set_read_timeout(timeoutSeconds, 0);
     client.set_write_timeout(timeoutSeconds, 0);
+    const auto started = std::chrono::steady_clock::now();
     const httplib::Result result = client.Post((path + "send").c_str(), form);
     if (!result) {
-        answer.error = "no answer from " + origin + " (" + httplib::to_string(result.error()) + ")";
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        answer.error = "no answer from " + origin + " (" + httplib::to_string(result.error()) + ") after " +
+                       std::to_string(waited.count()) + " ms, with timeouts of " + std::to_string(timeoutSeconds) + " s";
         return answer;
     }
     simdjson::dom::parser parser;
     simdjson::dom::element doc;
-    const bool parsed = parser.parse(result->body).get(doc) == simdjson::SUCCESS;
+    const simdjson::error_code parseError = parser.parse(result->body).get(doc);
     if (result->status != 200) {
         std::string_view said;
-        const std::string reason = parsed && doc["error"].get(said) == simdjson::SUCCESS ? std::string(said)
-                                                                                      : result->body.substr(0, 200);
+        const std::string reason = parseError == simdjson::SUCCESS && doc["error"].get(said) == simdjson::SUCCESS
+                                       ? std::string(said)
+                                       : Excerpt(result->body) + " (POST " + path + "send)";
         answer.error = "HTTP " + std::to_string(result->status) + ": " + reason;
         return answer;
     }
@@ -58,8 +85,20 @@
     // the parser goes.
     std::string_view id;
     int64_t recipients = 0;
-    if (!parsed || doc["id"].get(id) != simdjson::SUCCESS || doc["recipients"].get(recipients) != simdjson::SUCCESS) {
-        answer.error = "the send route's answer is not {\"id\", \"recipients\"}";
+    // The first part that fails is the one the error text names.
+    std::string part = "the body";
+    simdjson::error_code failure = parseError;
+    if (failure == simdjson::SUCCESS) {
+        part = "\"id\"";
+        failure = doc["id"].get(id);
+    }
+    if (failure == simdjson::SUCCESS) {
+        part = "\"recipients\"";
+        failure = doc["recipients"].get(recipients);
+    }
+    if (failure != simdjson::SUCCESS) {
+        answer.error = "the send route's answer is not {\"id\", \"recipients\"}: " + part + ": " +
+                       simdjson::error_message(failure) + ", got: " + Excerpt(result->body);
         return answer;
     }
     answer.messageId = std::string(id);
